The start-up test claims that "Skip Startup Database" wins over everything, but at that step only the command line competes with it. The command line, in turn, is tried while neither "Startup Database" nor "Last Database" is set, and a "Last Database" that exists is not tried at all. A start-up that ranks these sources wrongly could therefore pass. Check the order with the lower-ranked sources set to databases that can be opened, and check that an existing "Last Database" opens. Report the skip setting, the command line and the settings as separate tests, so that a failure names the source concerned.

StartUpChoosesTheDatabase walks through the start-up sources in one body, and each step inherits the session and settings that the previous step leaves. At the top, only the database Alpha exists, "Skip Startup Database" is set to "Yes", and Alpha's path is passed as the command line. The comment there says that the setting wins over everything, but the two database settings are still unset. The result Skipped therefore proves only that the command line is passed over.

The command line step has the same weakness. It opens Alpha on the branch K20000000 and checks the key of currentNode. "Last Database" gets its first value only after that check, and "Startup Database" is not set before it either. With no competing source, this step cannot show that the command line comes first, although the file's opening comment states exactly that order.

A concrete case makes this clear. Suppose OpenStartupDatabase looked at "Startup Database" before the command line. Under the present lines that setting is empty at this step, so the search would move on to the command line, open Alpha, make K20000000 current and pass. Under the new lines both settings name a second database, Beta, which has only a root. The wrong order would open Beta, the current node could not be K20000000, and the title of outline.item(1) would read "Beta" where "Alpha" is expected. With the right order the key is K20000000 and the title is "Alpha".

The settings have a gap of their own. The first value that "Last Database" gets is the path of a missing file, so its ordinary use, opening the previous database, is not covered. The later check that "Startup Database" comes first relies on that same missing file: the comment argues that a successful opening shows the last database was not used. That is sound as far as it goes, but a start-up that preferred "Last Database" whenever its file exists would still pass. Giving "Last Database" the path of Beta and expecting "Alpha" again closes that gap.

I split the body into three tests: one for the skip setting, one for the command line and one for the two settings. I could keep one body and add the extra settings to it, but then each step would have to undo the values of the previous one. An ASSERT that fails in the command line step would also still prevent the settings from being checked. With separate tests, every one starts from the fixture's fresh settings, and the name of a failing test already says which source is wrong. I stay with TabsFixture, because these cases need its make() and settings members.

The skip test sets both settings to Alpha and, with the option at "Yes", calls OpenStartupDatabase twice, once with Alpha on the command line and once with an empty QString. Both calls must return Skipped and leave the store closed. The present body also sets the option back to "No" and goes on to open a database, which quietly checks that "No" does not skip. I keep that check explicitly: after "No", a start without a command line must return Opened and leave DBIsOpen true. Without this, the split would lose a check that exists today.

The command line test ends with a second start that has no command line and the same settings, and it expects "Beta". This is a control. It proves that the settings really name a database that opens, so the earlier "Alpha" cannot be explained by settings that were ignored or mistyped. "Startup Database" still names Beta at that point, so it makes no difference whether opening Alpha changes "Last Database", which it probably does.

In the settings test, the order of the steps matters. It first opens Beta through "Last Database" and only then points that setting at the missing path. The check for the missing file therefore still runs with a database open in the session, as it does now, and its checks on the outcome and the message stay as they are. I use ASSERT_EQ on the outcome wherever a root title is read next in the new steps, and I check that item(1) is not null before its first use in this test. A failed opening then reports itself instead of crashing on a null node.

All the new expectations follow from the documented order: the skip setting, the command line, "Startup Database", "Last Database". I leave out a missing file on the command line while the settings are good, because that order does not say whether start-up then falls back to them. The comment at the top of the file says that the tests add the sources step by step, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks which database is opened at start-up and what the user is told. OpenStartupDatabase
  * considers the skip setting, then the command line, then "Startup Database", then "Last
- * Database", and with none of them it opens a copy of the tutorial. The tests add these sources
- * step by step and compare the outcome, the notices and the messages.
+ * Database", and with none of them it opens a copy of the tutorial. The tests take this order
+ * from the top: where a source is tried, those after it are set too, and the root's title tells
+ * the databases apart. The outcome, the notices and the messages are compared as well.
  */
 #include "startup/Startup.h"
 #include "database/KnownDatabases.h"
@@ -15,16 +16,34 @@
 using namespace quillmar;
 using test::TabsFixture;
 
-TEST_F(TabsFixture, StartUpChoosesTheDatabase)
+TEST_F(TabsFixture, StartUpSkipsEverySourceWhenToldTo)
 {
     const QString a = make(QStringLiteral("Alpha"));
+    settings.setMain(QStringLiteral("Startup Database"), a);
+    settings.setMain(QStringLiteral("Last Database"), a);
     // Skip Startup Database wins over everything.
     settings.setMain(QStringLiteral("Skip Startup Database"), QStringLiteral("Yes"));
     // The command line names a good database and is still passed over.
     EXPECT_EQ(startup::OpenStartupDatabase(s, a, nullptr), startup::StartupOutcome::Skipped);
     EXPECT_FALSE(s.store.DBIsOpen);
     EXPECT_EQ(parts.status.notices.last(), startup::OpenOrCreateHint());
+    // Without a command line the two settings are passed over as well.
+    EXPECT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr),
+              startup::StartupOutcome::Skipped);
+    EXPECT_FALSE(s.store.DBIsOpen);
+
+    // With "No" the same settings count again.
     settings.setMain(QStringLiteral("Skip Startup Database"), QStringLiteral("No"));
+    EXPECT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr), startup::StartupOutcome::Opened);
+    EXPECT_TRUE(s.store.DBIsOpen);
+}
+
+TEST_F(TabsFixture, StartUpPrefersTheCommandLineToTheSettings)
+{
+    const QString a = make(QStringLiteral("Alpha"));
+    const QString other = make(QStringLiteral("Beta"));
+    settings.setMain(QStringLiteral("Startup Database"), other);
+    settings.setMain(QStringLiteral("Last Database"), other);
 
     // A quoted command line with a branch path.
     {
@@ -43,8 +62,25 @@
         << parts.dialogs.allTexts().join('|').toStdString();
     ASSERT_NE(s.currentNode, nullptr);
     EXPECT_EQ(s.currentNode->key(), QStringLiteral("K20000000"));
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Alpha"));
 
-    // "Last Database" when there is no command line; a missing one is told with its path.
+    // The settings were good all along: without a command line they open the other database.
+    ASSERT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr), startup::StartupOutcome::Opened);
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Beta"));
+}
+
+TEST_F(TabsFixture, StartUpUsesTheSettingsWithoutACommandLine)
+{
+    const QString a = make(QStringLiteral("Alpha"));
+    const QString other = make(QStringLiteral("Beta"));
+
+    // "Last Database" when there is neither a command line nor a "Startup Database".
+    settings.setMain(QStringLiteral("Last Database"), other);
+    ASSERT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr), startup::StartupOutcome::Opened);
+    ASSERT_NE(s.outline.item(1), nullptr);
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Beta"));
+
+    // A missing one is told with its path.
     const QString missing =
         dir.file(QStringLiteral("a/rather/long/folder/name/that/is/missing/Notes.xrd"));
     settings.setMain(QStringLiteral("Last Database"), missing);
@@ -62,6 +98,11 @@
     // "Last Database" still names the missing file, so a successful opening shows that it was not
     // the one used.
     EXPECT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr), startup::StartupOutcome::Opened);
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Alpha"));
+
+    // A "Last Database" that could be opened does not come first either.
+    settings.setMain(QStringLiteral("Last Database"), other);
+    ASSERT_EQ(startup::OpenStartupDatabase(s, QString(), nullptr), startup::StartupOutcome::Opened);
     EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Alpha"));
 }
 
